Snapshots do not always look like the video they come from. A stream that declares the BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix has its values stored unconverted, while JPEG viewers assume BT.601, so hues shift. A stream with non-square pixels gives a squeezed picture. Snapshots should show the declared colours and the right shape, in square pixels, without losing columns or lines; the JPEG may then be larger than the coded picture. A missing or implausible aspect ratio should keep the coded size, and an undeclared matrix today's colours. A failed colour conversion should be reported.

The JPEG is made from the decoded `AVFrame` by one conversion step followed by the MJPEG encoder. That conversion, `to_jpeg_range`, deals with exactly one difference between video and JPEG: the range of the sample values. It reads `picture->color_range`, tells libswscale that the target is full range, and asks for `AV_PIX_FMT_YUV420P`. Two other differences are ignored, and both can be seen in the result.

The first is the colour matrix. `sws_setColorspaceDetails` receives the same `coefficients` pointer for the source and for the target, taken from `SWS_CS_DEFAULT`. libswscale therefore sees nothing to convert, and the Y, Cb and Cr values only have their range expanded. A JPEG viewer interprets them with the BT.601 matrix, because that is what JFIF prescribes and the file has no other usual way to say otherwise. HD video is commonly BT.709, and the decoder reports that in `picture->colorspace`, which these lines never read.

Saturated red shows the size of the error. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. The present conversion stretches that to about Y 55, Cb 98, Cr 255. Read back with BT.601, this gives a red component of about 234 instead of 255, and the other primaries move in their own ways. With a real matrix conversion the JPEG should hold about Y 76, Cb 85, Cr 255, which a viewer turns back into red, within rounding.

The second difference is the shape of the pixels. `sws_getContext` gets `picture->width` and `picture->height` for both input and output, and `sample_aspect_ratio` is not consulted. A 1440x1080 picture with 4:3 pixels is meant to be shown as 1920x1080, but today it becomes a 1440x1080 JPEG that looks a quarter too narrow.

For the matrix, the natural place is the call that is already there, because it takes separate source and target coefficients. I map `AVCOL_SPC_BT709`, `AVCOL_SPC_FCC`, `AVCOL_SPC_SMPTE240M` and `AVCOL_SPC_BT2020_NCL` to the libswscale tables, and I use BT.601 for the target. libswscale then does the YUV to YUV conversion itself, through an intermediate RGB picture, so no pixel arithmetic of my own is needed.

An undeclared matrix is the delicate case. Some players guess BT.709 from the height of the picture, but that would change the colours of streams that say nothing, on the strength of a convention that not every player shares. I prefer to act only on what the stream declares. Everything else falls into the default branch and gets the BT.601 table on both sides. `SWS_CS_ITU601` and the present `SWS_CS_DEFAULT` are the same table number, so for such streams the coefficients do not change.

For the shape there are two options: record the pixel aspect as a density in the JFIF header, or resample to square pixels. The density would keep the coded samples, but many viewers ignore it, and the picture would stay squeezed for exactly the people who look at it. Resampling works everywhere and costs little, since the picture already passes through a bicubic scaler. The price is that the JPEG dimensions can differ from the coded ones, which a caller may notice.

When resampling, I stretch and never shrink. If the pixel is wider than it is high, the width grows by num/den; if it is higher than wide, the height grows by den/num. So 720x576 at 16:15 becomes 768x576, and 720x480 at 10:11 becomes 720x528, with no line or column dropped. `av_rescale` rounds to the nearest integer and works in 64 bits, which avoids overflow in the product. An aspect of 1:1 returns the coded size at once.

The aspect ratio comes from a header that may be damaged or simply wrong, and it now determines an allocation. An extended ratio such as 65535:1 must not turn a small picture into an enormous one. I therefore ignore any ratio above 4 in either direction, which still leaves room for the common broadcast ratios. A ratio of 0:1, libavcodec's way of saying unknown, is ignored as well. The result also has to fit what the MJPEG encoder accepts, 65500 on a side. In all these cases the size stays as coded, because a slightly wrong shape is better than no snapshot.

The changed size has a consequence in `encode_jpeg`. The encoder context is configured from `picture`, which is the decoded frame, while the frame sent to it is `yuv`. As long as both have the same dimensions this is harmless, but once they can differ the context has to be opened for the converted frame. Passing `yuv.get()` to `open_codec` is enough, since `configure_jpeg` takes width and height from whatever frame it gets. I also set `colorspace` on the converted frame and on the context, next to the `color_range` that both already state, so that the frame describes its own contents.

Error handling needs some care. The result of `sws_setColorspaceDetails` is ignored today. It starts to matter when the matrices differ, because a refusal would mean silently wrong colours. When they are equal, though, some versions of libswscale may answer with a negative value for a YUV target even though they take over the ranges, and treating that as fatal would break snapshots that work now. So I report a failure only when a matrix conversion was actually needed, and the message names the declared matrix. The existing message for a missing scaler keeps its wording.

With the size, the matrix and two error exits, one function would be doing too much. I let one helper work out the size, another choose the matrix, and a third create the configured scaler. The conversion function then fills in the frame, allocates it and scales. Since it no longer deals with range alone, its name should change too; it is internal to this file, and its caller `encode_jpeg` follows. The comment at the top of the file mentions only full-range 4:2:0, so it needs the matrix and the square pixels as well.

The class interface does not change. The feeder keeps calling `feed`, and the simulator's run code keeps calling `jpeg` and taking the reason when it fails. A stream with square pixels and no declared matrix, or a BT.601 one, goes through the same conversion with the same size and equivalent coefficients, so its picture should stay as it is. Whether anything compares the JPEG dimensions with the reported stream size still has to be checked; for square-pixel clips the two agree as before.

Tests should pin down both properties separately. A clip of one saturated colour tagged BT.709 should decode from the JPEG to that colour within a small tolerance, and the same samples without a tag should give what they give today. A 1440x1080 clip at 4:3 should give 1920x1080, one at 10:11 should grow in height, and ratios of 0:1 and 65535:1 should leave the size alone. A case that combines BT.709 with non-square pixels is worth having too, because libswscale then scales and converts the matrix in the same call.

@@ -1,7 +1,8 @@
 // Snapshot pictures: the kept group of pictures is decoded with libavcodec from its key frame
-// on, the last picture out of the decoder is converted to full-range 4:2:0 with libswscale and
-// encoded with the MJPEG encoder. The decoding runs outside the lock, on a copy of the list of
-// access units, so feeding never waits for a snapshot.
+// on, the last picture out of the decoder is converted with libswscale to what a JPEG viewer
+// takes for granted (full-range 4:2:0, the BT.601 colour matrix, square pixels) and encoded with
+// the MJPEG encoder. The decoding runs outside the lock, on a copy of the list of access units,
+// so feeding never waits for a snapshot.
 #include "snapshot.h"
 
 #include <climits>
@@ -9,6 +10,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +25,13 @@
 constexpr size_t kMaxGroupBytes = 64u << 20;
 // MJPEG quantiser scale: 2 (best) .. 31.
 constexpr int kJpegQuantiser = 3;
+// The colour matrix of every JPEG (JFIF knows no other), as libswscale numbers it.
+constexpr int kJpegMatrix = SWS_CS_ITU601;
+// The largest width or height the MJPEG encoder accepts.
+constexpr int kMaxJpegSide = 65500;
+// Pixels more oblong than this, either way, are taken for a damaged or wrong header and not for
+// the shape of the picture.
+constexpr int kMaxPixelAspect = 4;
 
 using libav::CodecPtr;
 using libav::FramePtr;
@@ -101,31 +111,96 @@
     ctx->height = picture->height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->color_range = AVCOL_RANGE_JPEG;
+    ctx->colorspace = picture->colorspace;
     ctx->time_base = AVRational{1, 25};
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = FF_QP2LAMBDA * kJpegQuantiser;
 }
 
-// Full-range 4:2:0, what a JPEG holds (the planar layout of yuvj420p, without libswscale's
-// deprecated range-in-the-format variant).
-bool to_jpeg_range(const AVFrame *picture, AVFrame *yuv, std::string *error) {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of the picture in square pixels, the only ones every JPEG viewer shows correctly.
+// The short side of a pixel is stretched, the long one is never shrunk, so no column or line is
+// lost. A picture without an aspect ratio, with an implausible one, or too large for a JPEG once
+// stretched keeps the size it was coded with.
+PictureSize square_pixel_size(const AVFrame *picture) {
+    const PictureSize coded{picture->width, picture->height};
+    const int64_t num = picture->sample_aspect_ratio.num;
+    const int64_t den = picture->sample_aspect_ratio.den;
+    if (num <= 0 || den <= 0 || num == den) {
+        return coded;
+    }
+    if (num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) {
+        return coded;
+    }
+    const int64_t width = num > den ? av_rescale(coded.width, num, den) : coded.width;
+    const int64_t height = den > num ? av_rescale(coded.height, den, num) : coded.height;
+    if (width > kMaxJpegSide || height > kMaxJpegSide) {
+        return coded;
+    }
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The colour matrix the video declares, as libswscale numbers it. One that is not declared, or
+// that libswscale has no coefficients for, counts as the JPEG's own: nothing is guessed from the
+// size of the picture.
+int colour_matrix(const AVFrame *picture) {
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return kJpegMatrix;
+    }
+}
+
+// The conversion of the decoded picture to the given size, to full-range 4:2:0 and to the
+// JPEG's colour matrix.
+ScalerPtr open_scaler(const AVFrame *picture, const PictureSize &size, std::string *error) {
     ScalerPtr scaler(sws_getContext(picture->width, picture->height,
-                                    static_cast<AVPixelFormat>(picture->format), picture->width,
-                                    picture->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                    static_cast<AVPixelFormat>(picture->format), size.width,
+                                    size.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                     nullptr, nullptr));
     if (!scaler) {
         *error = "cannot convert a " + std::to_string(picture->width) + "x" +
                  std::to_string(picture->height) + " picture to JPEG's pixel format";
-        return false;
-    }
-    const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        return nullptr;
+    }
+    const int matrix = colour_matrix(picture);
     int source_full_range = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    sws_setColorspaceDetails(scaler.get(), coefficients, source_full_range, coefficients, 1, 0,
-                             1 << 16, 1 << 16);
+    int rc = sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), source_full_range,
+                                      sws_getCoefficients(kJpegMatrix), 1, 0, 1 << 16, 1 << 16);
+    // Some versions of libswscale may answer a negative value for a YUV target although they
+    // take over the ranges, so it only counts when the matrix has to change.
+    if (rc < 0 && matrix != kJpegMatrix) {
+        *error = std::string("cannot convert the ") + av_color_space_name(picture->colorspace) +
+                 " colours of the video to JPEG's";
+        return nullptr;
+    }
+    return scaler;
+}
+
+// The picture as a JPEG holds it: full-range 4:2:0 (the planar layout of yuvj420p, without
+// libswscale's deprecated range-in-the-format variant), BT.601 colours and square pixels.
+bool to_jpeg_picture(const AVFrame *picture, AVFrame *yuv, std::string *error) {
+    const PictureSize size = square_pixel_size(picture);
+    ScalerPtr scaler = open_scaler(picture, size, error);
+    if (!scaler) {
+        return false;
+    }
     yuv->format = AV_PIX_FMT_YUV420P;
     yuv->color_range = AVCOL_RANGE_JPEG;
-    yuv->width = picture->width;
-    yuv->height = picture->height;
+    yuv->colorspace = AVCOL_SPC_BT470BG; // BT.601, under the name JFIF files go by in FFmpeg
+    yuv->width = size.width;
+    yuv->height = size.height;
     int rc = av_frame_get_buffer(yuv, 0);
     if (rc < 0) {
         *error = "cannot allocate a picture: " + libav::error_text(rc);
@@ -142,7 +217,7 @@
         *error = "out of memory";
         return false;
     }
-    if (!to_jpeg_range(picture, yuv.get(), error)) {
+    if (!to_jpeg_picture(picture, yuv.get(), error)) {
         return false;
     }
 
@@ -151,7 +226,8 @@
         *error = "no MJPEG encoder";
         return false;
     }
-    CodecPtr ctx = open_codec(codec, configure_jpeg, picture, error);
+    // Set up for the converted picture: its size may differ from the decoded one's.
+    CodecPtr ctx = open_codec(codec, configure_jpeg, yuv.get(), error);
     if (!ctx) {
         return false;
     }
